A file that can be opened and read in full sometimes still yields empty digests. FileDigests returns two empty texts when its helper thread cannot be started, and all three digest functions return empty text when their large read buffer cannot be allocated. The documented reasons for an empty result name neither case, and a caller that compares digests then treats a sound file as damaged. These functions should still return the correct digests when the helper thread is unavailable, or when only a smaller read buffer can be had, even if that is slower.

The digest functions use empty text to say that a file could not be digested. For FileDigests, the header lists the reasons: the file cannot be opened, holds no bytes, or fails to read part way. FileSha256 is empty on the same terms, and FileMd5 names only a file that cannot be opened or has no bytes. The present code has two further reasons that say nothing about the file, and both of them come from the machine being short of something.

The first is the thread. Sha256Worker starts thread_ in its initialiser list, so a std::thread constructor that throws makes the whole worker fail to construct. The exception reaches the catch (...) in FileDigests, whose comment openly names "No thread for the SHA-256", and the result is an empty pair. Yet the helper thread only makes the work faster. Nothing in either digest needs two threads.

The second is memory. FileMd5 and FileSha256 ask for one block of kChunkBytes, which is 4 MiB, and return empty text if the nothrow allocation gives null. FileDigests asks for kRingSlots * kRingSlotBytes in one block, which is four slots of 2 MiB, or 8 MiB together. A process with a fragmented address space can refuse such a block while it still has plenty of smaller ones.

This matters because callers compare the texts. The updater checks FileSha256 of a package against a recorded value, and it checks FileMd5 of a download against the expected one. An empty text fails such a comparison exactly as a wrong digest does, so a good download is probably rejected because of a passing shortage. The outcome is on the safe side, but it is wrong about the file.

For the thread, I move the start into the constructor body and catch the failure there, which leaves thread_ not joinable. Post then checks thread_.joinable() and, when there is no thread, runs digest_.Update on the posted slot itself. The loop in FileDigests does not have to know which case it is in: it still takes a slot, reads into it, posts it and feeds the same bytes to the MD5.

The alternative is a separate single-threaded loop in FileDigests, entered after a failed start. That would repeat the read, the byte total and the end handling, and the two loops could drift apart. Calling FileMd5 and then FileSha256 as a fallback is worse still. It reads the file twice and opens it twice, so the pair would no longer come from one read, and FileMd5 treats a read error as the end of the file, whereas FileDigests must return nothing in that case.

The bookkeeping needs care when Post does the hashing. The destructor waits until hashed_ equals posted_, and the slot hand-out relies on the same counts. I therefore advance both counts after the update, so no chunk is ever outstanding. The destructor also returns at once when thread_ is not joinable, because calling join on such a thread would throw from a destructor. No lock is needed on this path, since no second thread exists to share the counts.

Checking joinable() from the owning thread is safe when the worker does run. The constructor finishes assigning thread_ before the owner can call Post, and the worker has no reason to look at thread_, only at the counts, the stopping_ flag, the slots with their sizes, and the digest. Starting in the body also means that every other member is already initialised, which is what the comment on thread_ cares about.

For memory, I add a small ReadBuffer that asks for the wanted size and halves it after each refusal, stopping at 64 KiB. This works because MD5 and SHA-256 are fed incrementally, so their results do not depend on where one chunk ends and the next begins. The first request is the same size as today, so a machine with enough memory reads in the same chunks as before, and the memory bounds in the header still hold.

The read calls must then use the size that was actually obtained. Leaving kChunkBytes or kRingSlotBytes in any fread would overrun a smaller buffer, so FileMd5 and FileSha256 pass chunk.Size(), and FileDigests passes a slotBytes of ring.Size() / kRingSlots. I keep four slots and shrink each one, because the worker's indexing depends on kRingSlots. All the sizes are powers of two, so the division is exact, and the least buffer still gives slots of 16 KiB.

Take a 5 MiB file when an 8 MiB block is refused but a 4 MiB block is available. Today FileDigests stops at if (!ring) and returns two empty texts. With the new lines the ring is 4 MiB, slotBytes is 1 MiB, and the file goes through as five chunks of 1 MiB, giving the usual MD5 and SHA-256. For the same file in FileSha256, a refused 4 MiB block gives an empty text today; with a 2 MiB buffer, the reads are 2, 2 and 1 MiB and the text is the real digest.

For the thread case, take a three-byte file holding "abc" when std::thread throws. Today the pair is empty. With the new lines Post hashes the three bytes on the calling thread, the MD5 follows, and the pair holds 900150983CD24FB0D6963F7D28E17F72 and the SHA-256 that starts with ba7816bf. A file with no bytes is never posted at all, so it stays empty in both cases, as it should.

Some limits remain on purpose. If even 64 KiB cannot be allocated, the functions still return empty text, because a process in that state is unlikely to get much further. The catch (...) in FileDigests also stays, since the library's state and the result strings can still fail to allocate, but its comment must stop naming the thread. A smaller ring means more hand-overs per file and so a slower run, which is acceptable when the alternative is no digest.

The existing tests that compare known digests should pass unchanged, since the normal path keeps its sizes and its thread. A new test could replace the nothrow array operator new so that it refuses blocks above a chosen size, then check that all three functions give the same texts as without the limit, using a file longer than one reduced chunk and one whose length is not a multiple of it. The missing thread is harder to provoke from outside, so that path probably has to be checked by forcing the start to fail in a local build.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "support/Md5Digest.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4 * 1024 * 1024;
+// Below this a reading gives up: a process without even this much memory gets no digest.
+constexpr size_t kLeastBufferBytes = 64 * 1024;
+
+// The memory one reading works in. It asks for `wantedBytes` and halves the request each time the
+// heap refuses, down to kLeastBufferBytes. The digests do not depend on where the chunks end, so
+// a smaller buffer costs time but not the result. Readers must go by Size, not by what they
+// asked for.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(size_t wantedBytes) {
+        for (size_t bytes = wantedBytes; bytes >= kLeastBufferBytes; bytes /= 2) {
+            data_.reset(new (std::nothrow) unsigned char[bytes]);
+            if (data_) {
+                size_ = bytes;
+                return;
+            }
+        }
+    }
+
+    // False when the heap refused every size; Size is 0 then.
+    explicit operator bool() const { return data_ != nullptr; }
+    unsigned char* Data() const { return data_.get(); }
+    size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> data_;
+    size_t size_ = 0;
+};
 
 ScopedFile OpenForDigest(const std::wstring& path) {
     // Others may read the file meanwhile but not change it under the digest.
@@ -43,12 +72,20 @@
 // The SHA-256 thread and the ring's bookkeeping. Slot and Post are for the one owning thread;
 // the destructor lets the worker finish every posted chunk, then joins it. Started once per
 // file: a thread per chunk costs more than the hashing it saves under Wine. The hand-overs use the
-// slim lock (SlimLock.h), like the download's block writer.
+// slim lock (SlimLock.h), like the download's block writer. The thread only saves time: when the
+// system has none to give, Post does the hashing on the owning thread and the digest is the same.
 class Sha256Worker {
 public:
     Sha256Worker(CryptoPP::SHA256& digest, unsigned char* const* slots)
-        : digest_(digest), slots_(slots), thread_([this] { Loop(); }) {}
+        : digest_(digest), slots_(slots) {
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (...) {
+            // No thread to be had: thread_ stays not joinable, which Post and the destructor check.
+        }
+    }
     ~Sha256Worker() {
+        if (!thread_.joinable()) return;  // Post hashed every chunk itself
         {
             SlimGuard guard(lock_);
             done_.Wait(lock_, [this] { return hashed_ == posted_; });
@@ -68,8 +105,16 @@
     }
 
     // Hands the slot of the next chunk to the worker with `size` bytes in it; the owner may go on
-    // reading it (for the MD5) but not write it until Slot gives it back.
+    // reading it (for the MD5) but not write it until Slot gives it back. Without a thread the
+    // chunk is hashed here, before the call returns.
     void Post(size_t size) {
+        if (!thread_.joinable()) {
+            digest_.Update(slots_[posted_ % kRingSlots], size);
+            // Both counts move together, so Slot never finds a chunk to wait for.
+            ++posted_;
+            ++hashed_;
+            return;
+        }
         {
             SlimGuard guard(lock_);
             sizes_[posted_ % kRingSlots] = size;
@@ -108,7 +153,9 @@
     unsigned long long posted_ = 0;
     unsigned long long hashed_ = 0;
     bool stopping_ = false;
-    std::thread thread_;  // last: starts once the state above exists
+    // Started in the constructor's body, once the state above exists. Not joinable when it could
+    // not start; only the owning thread looks at it.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -116,13 +163,13 @@
 std::string FileMd5(const std::wstring& path) {
     ScopedFile file = OpenForDigest(path);
     if (!file) return std::string();
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkBytes]);
+    ReadBuffer chunk(kChunkBytes);
     if (!chunk) return std::string();
     Md5Digest digest;
     for (;;) {
-        size_t got = fread(chunk.get(), 1, kChunkBytes, file.get());
+        size_t got = fread(chunk.Data(), 1, chunk.Size(), file.get());
         if (got == 0) break;
-        digest.Update(chunk.get(), static_cast<long long>(got));
+        digest.Update(chunk.Data(), static_cast<long long>(got));
     }
     if (digest.Final() == nullptr) return std::string();
     return std::string(digest.HexText());
@@ -132,10 +179,12 @@
     try {
         ScopedFile file = OpenForDigest(path);
         if (!file) return {};
-        std::unique_ptr<unsigned char[]> ring(new (std::nothrow) unsigned char[kRingSlots * kRingSlotBytes]);
+        ReadBuffer ring(kRingSlots * kRingSlotBytes);
         if (!ring) return {};
+        // kRingSlotBytes, or less when the ring had to be smaller; the number of slots is fixed.
+        const size_t slotBytes = ring.Size() / kRingSlots;
         unsigned char* slots[kRingSlots];
-        for (size_t slot = 0; slot < kRingSlots; ++slot) slots[slot] = ring.get() + slot * kRingSlotBytes;
+        for (size_t slot = 0; slot < kRingSlots; ++slot) slots[slot] = ring.Data() + slot * slotBytes;
         Md5Digest md5;
         CryptoPP::SHA256 sha256;
         unsigned long long total = 0;
@@ -143,7 +192,7 @@
             Sha256Worker worker(sha256, slots);
             for (unsigned long long index = 0;; ++index) {
                 unsigned char* slot = worker.Slot(index);
-                const size_t got = fread(slot, 1, kRingSlotBytes, file.get());
+                const size_t got = fread(slot, 1, slotBytes, file.get());
                 if (got == 0) break;
                 total += got;
                 worker.Post(got);
@@ -155,7 +204,8 @@
         sha256.Final(shaBytes);
         return {std::string(md5.HexText()), LowerHex(shaBytes, sizeof(shaBytes))};
     } catch (...) {
-        // No thread for the SHA-256, or no memory for the library's state.
+        // No memory for the library's state or the texts. A missing thread does not end up here:
+        // the worker does without it.
         return {};
     }
 }
@@ -164,15 +214,15 @@
     try {
         ScopedFile file = OpenForDigest(path);
         if (!file) return std::string();
-        std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkBytes]);
+        ReadBuffer chunk(kChunkBytes);
         if (!chunk) return std::string();
         CryptoPP::SHA256 sha256;
         unsigned long long total = 0;
         for (;;) {
-            const size_t got = fread(chunk.get(), 1, kChunkBytes, file.get());
+            const size_t got = fread(chunk.Data(), 1, chunk.Size(), file.get());
             if (got == 0) break;
             total += got;
-            sha256.Update(chunk.get(), got);
+            sha256.Update(chunk.Data(), got);
         }
         if (ferror(file.get()) || total == 0) return std::string();
         unsigned char shaBytes[CryptoPP::SHA256::DIGESTSIZE];
